NXmlItem::StripPrefix can lose data when a name carries the prefix twice. With the prefix "p_", the attributes p_p_x=1 and p_x=2 end up as p_x=1 alone, although the second should have become x=2. Direct sub-items suffer the same loss, but only when p_p_x stands before p_x, so the result depends on document order. An empty prefix, which has nothing to take off, also deletes repeated sub-items. An entry that is itself due to be shortened should survive under its own shorter name, and an empty prefix should leave the item as it is.

StripPrefix walks the attributes and then the direct sub-items. For each name that has the prefix, it computes the shortened name, empties the name of any other entry that holds it, and then renames the current entry. Emptied entries are removed together at the end. The rule behind this is sound: with p_a=1 and a=2, the prefixed entry wins and the result is a=1.

The trouble is that the namesake test asks only whether the other name equals the shortened one. It does not ask whether that other entry is itself waiting to be shortened. Take the attributes p_p_x=1 and p_x=2 with the prefix "p_". At the first position, stripped is "p_x", so the second attribute has its name emptied and the first becomes p_x. When the loop reaches the second position, the name there is empty, no longer has the prefix, and is skipped. The final result is p_x=1, and the value 2 is gone. Nothing was really in conflict, because the second attribute was about to give up the name p_x and become x.

The sub-item loop has the same fault through ClearSubItemNames(stripped), which empties every match without regard to position. There the outcome also depends on document order. With p_x first and p_p_x second, the first becomes x, the name p_x is then free, and both survive. With the order reversed, the later p_x is emptied and deleted with its whole subtree. Two documents that differ only in the order of siblings should not lose different amounts of data.

The missing fact is whether the holder of the name has already been handled. If the loop has passed it, its name is final and it must give way. If the loop has not reached it, it gives way only when it lacks the prefix, since otherwise it will move to a shorter name itself. I put this decision in one small helper, LosesName, and both loops pass j < i as the position information. For p_p_x=1 and p_x=2, the first step now leaves the second attribute alone, the second step renames it to x, and the result is p_x=1 and x=2. Adding an unprefixed x=3 changes nothing in that result, because x=3 has no prefix and loses to the entry that becomes x.

I considered running the loops backwards instead. That would help the attribute example, but sub-items stand in document order, so p_x before p_p_x would then fail where it works today. Collecting all the new names first and applying them in a second pass would also work, but it needs an extra array and a separate rule for collisions among the new names. Comparing positions in the existing loop is enough.

For sub-items I can no longer use ClearSubItemNames, because it takes only a name and cannot spare a pending entry. The prefix iterator does not give me an index to compare either. A plain index loop over m_subItems solves both. Names are only emptied during the loop and DeleteSubItemsNamed still runs after it, so positions hold throughout. The cost stays of the same order, since ClearSubItemNames presumably scans all the sub-items for each prefixed one already.

Repeated prefixed names need care. Two sub-items both named p_x currently leave one x, the later one, because the second step empties the name that the first has just received. The passed-position rule keeps exactly that: when the second p_x is handled, the first is already x and loses. I keep this result on purpose, since a caller may count on it, and the comment now says so.

The empty prefix is a separate way to lose entries in the same function. It counts as a match for any name, and the shortened name is then the full name. For two sub-items named a, the first step empties both names and gives the first its name back, and the second is deleted as empty. My position rule alone would keep the second instead of the first, which is no better. Since there is nothing to take off, I return at once. This also means that such a call no longer removes entries with empty names or sorts the attributes, which fits an operation that has nothing to do.

Existing calls in the program's tests pass "p_" and "P_", so the early return does not touch them. An entry named exactly like the prefix still ends up with an empty name and is removed, as the comment above the function says.

A test should pin p_p_x=1 with p_x=2 giving p_x=1 and x=2 for attributes, and the same pair as sub-items in both orders. It should also cover three levels, p_p_p_x, p_p_x and p_x, where all three must survive, and an unprefixed x that must still give way to p_x. Finally, two sub-items named p_x should leave the later one as x, and an empty prefix should leave two sub-items named a untouched.

@@ -27,6 +27,17 @@
 NString WithoutPrefix(const NString& name, const NString& prefix) {
     int32_t n = prefix.Length() < name.Length() ? prefix.Length() : name.Length();
     return name.Mid(n, name.Length() - n);
+}
+
+// Whether an entry that holds the shortened name loses it to the prefixed entry about to take it.
+// A holder that the renaming loop has passed has its final name and gives way. One still ahead
+// gives way only without the prefix; with it, the holder will move to a shorter name itself: for
+// "p_", the entry p_p_x becomes p_x and the old p_x becomes x.
+bool LosesName(const NString& holder, const NString& shortened, const NString& prefix,
+               bool passed) {
+    if (!SameName(holder, shortened))
+        return false;
+    return passed || !HasPrefix(holder, prefix);
 }
 
 // Follows the parent links upwards. An item counts as within itself, which Mix relies on to refuse
@@ -178,9 +189,15 @@
 }
 
 // A prefixed entry wins over one that already has the shortened name: p_a=1 and a=2 become a=1.
+// An entry that is still to be shortened itself is no loser: p_p_a=1 and p_a=2 become p_a=1 and
+// a=2, in whatever order they stand. Of several entries with the same prefixed name the last wins.
 // Losers only get an empty name at first and are removed together afterwards, so positions hold
 // during the loops. An entry named exactly like the prefix ends up empty and goes as well.
 void NXmlItem::StripPrefix(const NString& prefix) {
+    // An empty prefix matches every name but has nothing to take off, so that entries which merely
+    // share a name must not be taken for rivals.
+    if (prefix.IsEmpty())
+        return;
     for (int32_t i = 0; i < m_attributes.Count(); ++i) {
         NStringPair& pair = m_attributes[i];
         if (!HasPrefix(pair.name, prefix))
@@ -189,7 +206,7 @@
         // Renaming breaks the name order until the sort below, so namesakes
         // are looked for one by one rather than by bisection.
         for (int32_t j = 0; j < m_attributes.Count(); ++j)
-            if (j != i && SameName(m_attributes[j].name, stripped))
+            if (j != i && LosesName(m_attributes[j].name, stripped, prefix, j < i))
                 m_attributes[j].name = NString();
         pair.name = stripped;
     }
@@ -199,14 +216,17 @@
                    return NString::CompareNoCase(a.name, b.name);
                });
 
-    NXmlItemPrefixIterator it;
-    it.Init(this, prefix);
-    while (NXmlItem* sub = it.Next()) {
+    // Walked by position, because whether a namesake gives way depends on which side of the
+    // current sub-item it stands.
+    for (int32_t i = 0; i < m_subItems.Count(); ++i) {
+        NXmlItem* sub = m_subItems[i];
+        if (!HasPrefix(sub->m_name, prefix))
+            continue;
         NString stripped = WithoutPrefix(sub->m_name, prefix);
-        // Namesakes are blanked before the current item is renamed; the other way round it would
-        // be blanked with them.
-        ClearSubItemNames(stripped);
-        it.GetCurrent()->m_name = stripped;
+        for (int32_t j = 0; j < m_subItems.Count(); ++j)
+            if (j != i && LosesName(m_subItems[j]->m_name, stripped, prefix, j < i))
+                m_subItems[j]->m_name = NString();
+        sub->m_name = stripped;
     }
     DeleteSubItemsNamed(NString());
 }
